The bare Qt window gives a floor for moves that do nothing, fill a patch or write a label. It gives none for a program that draws an aim preview, a line over the picture that follows the pointer. Please add an `aim` value for `POINTER_FLOOR`. Each move over the picture should show a line from the last click, or from the picture's centre before any click, to the pointer. Only the area around the old and new lines should be repainted. The line should go when the pointer leaves. The other modes and the `--help` text must stay as they are.

The header describes four modes, and three of them concern a pointer move: `none` does nothing, `fill` repaints a small rectangle below the picture, and `label` writes a text there. The fourth, `lines`, draws into the image, but on a click. So no mode repaints the picture itself because the pointer moved, and that is exactly what an aim preview has to do.

The need also shows in `main`, where the comment says that pointer-cost.sh asks the program whether it has an aim preview. The script therefore probably measures that preview in the real program, and there is no floor to hold the figure against. Comparing it with `label` would be misleading, because a short text below the picture covers far fewer pixels than a line across it.

Today `POINTER_FLOOR=aim` is simply a value that no branch matches. `mousePressEvent` returns because the mode is not `lines`, and `mouseMoveEvent` has branches for the label and the fill only. The window takes the moves and measures the same thing as `none`, without any hint that the mode is unknown.

The line should not be drawn into `image_`. The `lines` mode does that because a click leaves its rays in the picture, but a preview is temporary, and drawing it into the image would mean restoring the pixels underneath at every move. I keep the line in a member, `aim_`, and paint it over the image in `paintEvent`. Erasing the old line is then just a matter of blitting the image over the place where it was.

The main choice is how much to repaint. The simplest way is the line's bounding rectangle, as a click in `lines` does with its polylines, but for a slanted line that is mostly empty picture. A floor ought to show what a careful program must pay, so `AimRegion` cuts the line into pieces of at most 64 pixels along its longer axis and collects a small rectangle around each piece.

Take an example with the pointer at (900,650) and no click so far, so the line starts at (500,350). It spans 400 by 300 pixels, and the bounding rectangle with a margin of 2 is 405 by 305, or 123,525 pixels. With the pieces, 400 / 64 + 1 gives 7 rectangles. The first runs from (500,350) to (557,392), which is 62 by 47 with its margin, and all seven together cover about 20,000 pixels. Under the present code the same move repaints nothing in this mode.

The margin has to cover two roundings. The ends of each piece are truncated to whole pixels, which can shift them by less than one pixel, and the painter rounds the one-pixel line in its own way. Two pixels on each side are enough for both, so no trace of an old line should remain. I use `QRect::span` because the line can run in any direction, and it takes its two points in either order and includes both of them.

`SetAim` is the single place that changes the line. It joins the region of the old line to the region of the new one, stores the new line and asks for one update. If several moves arrive before a paint, the regions add up and only the latest line is drawn, which is correct. A line whose two ends coincide is null, so it has an empty region and `paintEvent` skips it. That lets a null `aim_` stand for no line at all, without a separate flag.

In this mode `paintEvent` has to walk the rectangles of `event->region()`, since `event->rect()` is the bounding rectangle of them all and would ask for the whole box again. For the other modes I keep the one `drawImage` call with `event->rect()`, so their floors remain comparable with earlier figures. The extra cost to them is a comparison of the mode, which is negligible beside a paint.

A click in the new mode moves the starting point to the click and clears the line, so that nothing is shown until the next move. Clicking at (100,100) and then moving to (100,300) gives a vertical line with 200 / 64 + 1 = 4 pieces, each 5 pixels wide with its margin. Before any click the starting point is (500,350), the centre of the 1000 by 700 image, so a run that only moves the pointer still measures something. When the pointer leaves the picture, `leaveEvent` clears the line, because a preview left standing would point at nothing. That handler does nothing in the other modes.

The `--help` text needs care. If the script looks for an aim preview in that output, as the comment suggests, mentioning the new mode there could make it treat this window like the real program. I leave the printed text alone and correct only the comment, which would otherwise claim that the window has no preview. The header gets the new value in its usage line and a description beside the other modes.

A check by hand should cover a few things. With `aim`, moves in all directions, including straight horizontal and vertical ones, should leave no red pixels behind, and a click followed by a move should start the line at the click. Leaving the picture should clear it, and partly covering and uncovering the window should restore the line unbroken. With `none`, `fill`, `label` and `lines`, no red aim line should ever appear, and `--help` should print the same sentence as now.

@@ -2,10 +2,13 @@
 // cost a pointer move before any work of the program's own: the floor of a move's CPU.
 //
 // Build: c++ -std=c++20 -O2 -fPIC tools/pointer-floor.cpp $(pkg-config --cflags --libs Qt6Widgets) -o pointer-floor
-// Run:   POINTER_FLOOR=none|fill|label|lines tools/pointer-cost.sh ./pointer-floor
+// Run:   POINTER_FLOOR=none|fill|label|aim|lines tools/pointer-cost.sh ./pointer-floor
 //   none:  moves are taken and nothing is done with them;
 //   fill:  each move repaints a small opaque rectangle below the picture (no text);
 //   label: each move writes a QLabel's text below the picture, as a read-out does;
+//   aim:   each move draws a line over the picture from the last click (the picture's centre before
+//          any click) to the pointer, and repaints what the old and the new line cover, as an aim
+//          preview does; the line goes when the pointer leaves the picture;
 //   lines: each click draws the polylines of POINTER_FLOOR_LINES (a line each: the pen width, then
 //          x,y points) into a 1000 x 700 image and repaints the region they cover, as the program
 //          draws a scatter click's 127 rays; pointer-cost.sh writes that file from the program.
@@ -13,10 +16,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +64,24 @@
     return lines;
 }
 
+constexpr int kAimPiece = 64; // the longest piece of an aim line repainted as one rectangle, in pixels
+constexpr int kAimMargin = 2; // around each piece, for the rounding of its ends and of the drawn line
+
+// What an aim line covers, as small rectangles along it: the bounding rectangle of a slanted line is
+// mostly picture that has not changed, and repainting it would put the floor too high.
+QRegion AimRegion(const QLine& line)
+{
+    if (line.isNull())
+        return QRegion();
+    const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = length / kAimPiece + 1;
+    const auto at = [&](int i) { return line.p1() + QPoint(line.dx() * i / pieces, line.dy() * i / pieces); };
+    QRegion region;
+    for (int i = 0; i < pieces; ++i)
+        region += QRect::span(at(i), at(i + 1)).adjusted(-kAimMargin, -kAimMargin, kAimMargin, kAimMargin);
+    return region;
+}
+
 class Picture : public QWidget {
 public:
     Picture(QWidget* parent, QByteArray mode) : QWidget(parent), mode_(std::move(mode)), label_(parent), patch_(parent)
@@ -72,10 +97,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { QPainter(this).drawImage(event->rect(), image_, event->rect()); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        if (mode_ != "aim") {
+            painter.drawImage(event->rect(), image_, event->rect());
+            return;
+        }
+        for (const QRect& part : event->region())
+            painter.drawImage(part, image_, part);
+        if (!aim_.isNull()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(aim_);
+        }
+    }
 
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
     {
+        if (mode_ == "aim") {
+            aimFrom_ = event->position().toPoint();
+            SetAim(QLine());
+            return;
+        }
         if (mode_ != "lines")
             return;
         QRect touched;
@@ -100,23 +143,42 @@
         } else if (mode_ == "fill") {
             patch_.odd = !patch_.odd;
             patch_.update();
+        } else if (mode_ == "aim") {
+            SetAim(QLine(aimFrom_, at));
         }
     }
 
+    void leaveEvent(QEvent*) override
+    {
+        if (mode_ == "aim")
+            SetAim(QLine());
+    }
+
 private:
+    // Shows this aim line in place of the last one (a null line: none) and repaints what either covers.
+    void SetAim(const QLine& aim)
+    {
+        const QRegion touched = AimRegion(aim_) + AimRegion(aim);
+        aim_ = aim;
+        update(touched);
+    }
+
     QByteArray mode_;
     QLabel label_;
     Patch patch_;
     QImage image_{1000, 700, QImage::Format_RGB32};
     std::vector<Polyline> lines_;
     bool odd_ = false;
+    QPoint aimFrom_{500, 350}; // the last click; the picture's centre before any
+    QLine aim_;                // the aim line shown; null when there is none
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // pointer-cost.sh asks the program whether it has an aim preview; this window has none.
+    // pointer-cost.sh asks the program whether it has an aim preview; this window's aim line is chosen
+    // by POINTER_FLOOR alone, so the help does not speak of one.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::puts("pointer-floor: a bare window taking pointer moves");
         return 0;
